WriteIfChanged can report success for an output that was never fully written. If the disk fills up while a small file is being finished, the cut-off file still replaces the good one, and the caller is told that all went well. A failed write or a failed replace also leaves the .tmp file lying beside the output. Please make sure an incomplete write returns false and leaves the existing file as it was, and that failures clean up the .tmp file. An existing file that cannot be read to its end should count as different. When the folder could not be created, the message should give the reason.

WriteIfChanged promises two things: an output is replaced only as a whole, and a failure comes back as false with a message. The write-beside-and-rename scheme is the right basis for the first promise. The weak spot is the moment at which the code decides that the temporary file is complete.

Today the std::ofstream lives in an inner block. The code calls out.write, tests !out, and then leaves the block, so the destructor closes the stream. For a small output, out.write usually just copies the bytes into the stream's buffer, and the test passes because nothing has reached the disk yet. The real write happens when the destructor flushes, and a destructor has no way to report an error. The fs::rename that follows then puts whatever reached the disk over the good file.

Take a 300-byte JSON text on a full disk. Under the present lines out.write succeeds, !out is false, the flush in the destructor fails silently, and the empty .tmp file is renamed over the previous JSON. The function then sets *changed to true and returns true. With the new lines the stream is closed explicitly and its state is tested afterwards, so the same input gives "cannot write" plus the temporary path, the result is false, and the old JSON is still there.

This matters more than a single bad file would suggest. Tools such as make_icons and make_sounds also write a hash to a stamp file through the same function. A stamp probably tells a later build that the outputs are up to date, so a false success could keep a damaged output in place until its inputs change.

The second weakness is the leftover. When out.write fails visibly, or when fs::rename sets ec, the function returns false and the .tmp file stays beside the output. I could call fs::remove before each of those returns, but then every future early return has to remember it, and an exception would still skip it. A small class whose destructor removes the file covers all of these exits in one place, so I prefer a TempFile object that owns the name until the rename has succeeded.

TempFile must not delete something it never opened. If a directory happens to be called x.png.tmp, or the existing .tmp file is not writable, opening fails and that object belongs to somebody else. I therefore set the flag written_ only after the open succeeds, and the destructor does nothing while the flag is false. After a successful rename, Release clears the flag, because by then the temporary name no longer refers to our file. The removal uses the std::error_code overload, so the destructor does not throw over a file system error and the original failure remains the one that is reported.

I keep the name path + ".tmp" and do not switch to a unique name for each run. A fixed name means that a file left by a killed process is overwritten by the next write of the same output, whereas unique names would pile up. The cost is that two processes writing the same output at once still share the temporary file. That is already so today, and solving it is a separate question.

The comparison with the existing file also belongs to this work. It reads through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of std::ifstream. If reading fails midway, then depending on the standard library the failure either throws out of WriteIfChanged or looks like an ordinary end of file. Neither fits a function that is meant to return false with a message. Using in.read puts such a failure into the stream state, where HoldsBytes can see it and answer that the file differs. The normal path then tries to replace the file and reports whatever goes wrong there.

Since the reading changes anyway, HoldsBytes works in blocks of 64 KiB and stops at the first block that differs, so it does not load the whole old file first. The bounds need care. Before comparing, it checks that the block is no longer than what remains of bytes, which keeps std::equal inside the vector when the file on disk is longer. At the end it requires that the stream reached the end of the file without a bad state and that pos equals bytes.size(), so a shorter file does not pass as equal. An empty existing file and empty bytes still compare equal, as they do now.

The result of creating the folder is a smaller point. At present ec from fs::create_directories is ignored on purpose, with a comment saying that the open will fail and report it. It does report a failure, but without the cause. I do not want to return early on ec, because a write that works today despite such an error should go on working. Keeping ec and adding its message when the write fails gives the user the cause without making the function stricter.

For example, suppose f is a regular file and the output path is f/x.png. The present message is "cannot write f/x.png.tmp", which leaves the user guessing. With the new lines the same call still returns false, and the message continues with a colon and the system's text for the folder error, typically "Not a directory". When ec is clear, the message keeps its present wording, and the "cannot replace" message is not touched either.

Callers need no adjustment. Both overloads keep their signatures, the defaults for changed stay in the header, and the text overload reaches the same code by forwarding. The order of effects also holds: *changed starts as false and becomes true only after the rename has succeeded. A caller notices a difference only in cases that go wrong.

Tests should pin the failure paths. On Linux, making x.txt.tmp a symbolic link to /dev/full gives a write that opens normally and fails on the flush: the call should return false, x.txt should keep its old content, and the link should be gone. A non-empty directory at the output path should make the rename fail, with false returned and no .tmp file beside it. A regular file used as the parent folder should give a message that goes on after the temporary path. For the comparison, I would add old files that are a strict prefix of the new bytes, longer than them, and exactly 65536 bytes long and identical, with changed expected to be true, true and false.

@@ -2,14 +2,15 @@
  * Encodes and decodes PNG pictures through the stb headers, with zlib doing the compression, and
  * writes output files only when their bytes differ. The stb implementations are compiled here as
  * static code, so ZlibCompress has to be defined before the write header that calls it through the
- * macro.
+ * macro. An output is first written to a temporary file beside it, which a failure takes away again.
  */
 #include "tools/pipeline/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -28,6 +29,54 @@
     *outLength = int(size);
     return out;
 }
+
+// True when the file can be read to its end and holds exactly these bytes. A read error counts as
+// a difference, so the caller goes on to replace the file.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<uint8_t> block(64 * 1024);
+    size_t pos = 0;
+    while (in) {
+        // The last read comes up short and sets eof; gcount still tells how much it got.
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        const size_t got = size_t(in.gcount());
+        if (got > bytes.size() - pos) return false;
+        if (!std::equal(block.data(), block.data() + got, bytes.data() + pos)) return false;
+        pos += got;
+    }
+    return in.eof() && !in.bad() && pos == bytes.size();
+}
+
+// Owns the temporary file beside an output: the destructor removes it unless Release was called.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() {
+        std::error_code ignored;
+        if (written_) std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Write(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        // Whatever could not be opened is not ours to remove.
+        if (!out) return false;
+        written_ = true;
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Small files may sit in the buffer until the close, so a full disk can show up only here.
+        out.close();
+        return !out.fail();
+    }
+
+    // Called once the file has been renamed to its final name.
+    void Release() { written_ = false; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -77,38 +126,28 @@
                     std::string* error, bool* changed) {
     namespace fs = std::filesystem;
     if (changed) *changed = false;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-            if (old == bytes) return true;
-        }
-    }
+    if (HoldsBytes(path, bytes)) return true;
     std::error_code ec;
     fs::path p(path);
-    // ec is not checked here: if the folder could not be made, opening the temporary file fails
-    // and reports it.
+    // ec does not stop the work here: if the folder could not be made, opening the temporary file
+    // fails, and the message below then gives the reason from ec.
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     // Write beside and rename, so a reader never sees half a file.
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            if (error) *error = "cannot write " + tmp;
-            return false;
+    TempFile file(tmp);
+    if (!file.Write(bytes)) {
+        if (error) {
+            *error = "cannot write " + tmp;
+            if (ec) *error += ": " + ec.message();
         }
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            if (error) *error = "cannot write " + tmp;
-            return false;
-        }
+        return false;
     }
     fs::rename(tmp, path, ec);
     if (ec) {
         if (error) *error = "cannot replace " + path + ": " + ec.message();
         return false;
     }
+    file.Release();
     if (changed) *changed = true;
     return true;
 }
